The shared-lot tests cover a save refused because the balance changed elsewhere, and one refused because the density did. They do not cover the case where both typed fields were changed by another workstation. An operator must then see both fields with their stored and starting values, or the second save overwrites something unseen. Please cover that case through to the save that lands. Also, when the density save is refused, check that the other workstation's correction factor is still in the database and that the audit log holds only the opening line.

The header comment promises that a save over "a balance the transfer changed, or a density another form saved" writes nothing and says what changed. That "or" is the gap: each scenario has one conflicting field. The data layer hands the operator's text a vector of FieldConflict, so a message with several fields is a normal outcome. A regression that reported just the first entry of that vector would pass a test with a single conflict.

The density test has a smaller gap at the moment of refusal. It checks that DENSIDADE is still 1.2222, that DBEdit12 still shows 1,3333 and that DBEdit13 shows 1,05. The last of these reads a box on the form, not the database. The correction factor is the second column the other workstation changed, so "nothing was written" should be checked on the stored FATORCORRECAO as well, and on the audit log. I add both checks directly after the stored density check, where they describe the refused save and not the later successful one.

For the new case, the operator types 105 as the balance, justifies it, and types 1,3333 as the density. The other attachment then sets SALDOCORRENTE to 90 and DENSIDADE to 1.2222 in one statement. I use a plain update and not a transfer, because the subject here is the number of conflicting fields, and one statement makes both changes arrive together. The save must be refused with exactly one message, and that message must name the balance as stored 90, starting from 100, and the density as stored 1,2222, starting from 1,1.

The message needs some care. Its lines are separated by "\r", with the head first and the tail last, but the order of the field lines probably follows the column order of the dataset, which is not what this test is about. Comparing the whole text would tie the test to that order. Two contains checks would avoid this, but they would also accept a third, unexpected field. I therefore add conflictFields, which splits the text, requires the known head and tail, and returns the lines between them sorted. The existing density comparison keeps its exact full text, so no check becomes weaker.

With the expected message, conflictFields splits the text into four parts and returns two: the Densidade line, then the Saldo Atual line. If the form named the balance alone, the split would give three parts and the result would hold one line, so the comparison would fail. A text without the head or the tail gives an empty list, which fails as well. The check that there is exactly one message comes first, so taking the first text is safe and a second box shown to the operator is caught.

After the refusal, the test reads both columns back as 90 and 1.2222 and checks that the boxes still hold 105 and 1,3333. This matters because the update must be refused as a whole: writing one field and refusing the other would leave a mixed row. The next click on BitBtn1 should ask for a justification again, because 90 to 105 is a new balance change. The click after that should close the form with no further message and store 105 and 1.3333. That confirms both starting values were renewed, since a stale one would cause another refusal.

I do not compare the full audit after the final save in the new case. I would have to confirm first whether a density change produces a line of its own, and the log is not what this case is about. In the density test the log can be pinned exactly at the refusal, because the form holds the audit lines of an edit until its save succeeds, so just the opening line should be there.

The header comment also has to mention both fields at once, otherwise it would describe less than the tests cover. The new case uses the same rig and typing helpers as the others, so it needs no new include and no change outside the tests.

@@ -1,6 +1,6 @@
 // The lot edit form sharing its lot with another workstation through a real server: a save over
-// a balance the transfer changed, or a density another form saved, writes nothing, says what
-// changed, keeps what was typed and audits only what finally reaches the database.
+// a balance the transfer changed, a density another form saved, or both fields at once, writes
+// nothing, says what changed, keeps what was typed and audits only what finally reaches the database.
 #include "lotedit/ui/tform2.h"
 
 #include "core/activitylog.h"
@@ -133,6 +133,19 @@
     return out;
 }
 
+// The field lines of a conflict message, sorted, so that the order it lists them in does not
+// matter; empty when the text lacks the head or the tail.
+QStringList conflictFields(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('\r'));
+    if (parts.size() < 3 || parts.first() != kConflictHead || parts.last() != kConflictTail)
+        return {};
+    parts.removeFirst();
+    parts.removeLast();
+    parts.sort();
+    return parts;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -244,6 +257,46 @@
         }));
     }
 
+    void aBalanceAndADensityChangedElsewhereAreBothNamed()
+    {
+        SharedRig rig;
+        QVERIFY2(rig.ready, qPrintable(rig.server.failure()));
+        TForm2 form(rig.dm, rig.clock, rig.op);
+        open(form);
+        typeInto(form.DBEdit6, QStringLiteral("105"));
+        QTest::keyClick(form.DBEdit6, Qt::Key_Tab);
+        justify(form, QStringLiteral("contagem"));
+        typeInto(form.DBEdit12, QStringLiteral("1,3333"));
+        QTest::keyClick(form.DBEdit12, Qt::Key_Tab);
+        settle();
+        rig.other.execute(QStringLiteral("update ESTLOTE set SALDOCORRENTE = 90, DENSIDADE = 1.2222 where LOTE = 'C1'"));
+
+        form.BitBtn1->click();
+        settle();
+        QVERIFY(form.isVisible());
+        const QStringList expected{QStringLiteral("Densidade: gravado 1,2222, era 1,1 quando você começou"),
+                                   QStringLiteral("Saldo Atual: gravado 90, era 100 quando você começou")};
+        QCOMPARE(rig.op.texts().size(), qsizetype(1));
+        QCOMPARE(conflictFields(rig.op.texts().constFirst()), expected);
+        // Neither field is written without the other, and both typed values are kept.
+        QCOMPARE(rig.stored(QStringLiteral("SALDOCORRENTE")), QStringLiteral("90"));
+        QCOMPARE(rig.stored(QStringLiteral("DENSIDADE")), QStringLiteral("1.2222"));
+        QCOMPARE(form.DBEdit6->text(), QStringLiteral("105"));
+        QCOMPARE(form.DBEdit12->text(), QStringLiteral("1,3333"));
+
+        // The balance is justified again, then both fields are saved.
+        rig.op.clear();
+        form.BitBtn1->click();
+        settle();
+        justify(form, QStringLiteral("recontagem"));
+        form.BitBtn1->click();
+        settle();
+        QVERIFY(!form.isVisible());
+        QVERIFY(rig.op.texts().isEmpty());
+        QCOMPARE(rig.stored(QStringLiteral("SALDOCORRENTE")), QStringLiteral("105"));
+        QCOMPARE(rig.stored(QStringLiteral("DENSIDADE")), QStringLiteral("1.3333"));
+    }
+
     void aDensitySavedElsewhereIsNotOverwritten()
     {
         SharedRig rig;
@@ -266,6 +319,9 @@
                                              + kConflictTail});
         QVERIFY(form.isVisible());
         QCOMPARE(rig.stored(QStringLiteral("DENSIDADE")), QStringLiteral("1.2222"));
+        // The refused save left the other workstation's factor alone and put nothing on record.
+        QCOMPARE(rig.stored(QStringLiteral("FATORCORRECAO")), QStringLiteral("1.05"));
+        QCOMPARE(rig.auditBytes(), lines({QStringLiteral("Abriu a edição do registro: Cafeína (lote: C1)")}));
         QCOMPARE(form.DBEdit12->text(), QStringLiteral("1,3333"));
         // The box the operator left alone shows the stored value, and a second save keeps it.
         QCOMPARE(form.DBEdit13->text(), QStringLiteral("1,05"));
